The view helper tests mostly use views with no superview, and the border test puts its view at (0, 0). There a helper that mixes up the view's own points with its superview's points still gives the expected numbers. The tests also never change the view tree before asking for a controller again. Please check the edge and size setters and the border lines on views placed away from the corner and inside a superview, include edge values that push the origin below zero, and check that the controller found follows a view as it is moved or taken out.

These tests are meant to protect small helpers whose whole job is geometry and tree walking, so the choice of input views matters more than the number of checks. A helper can be wrong in a way that the chosen inputs happen to cancel out. The present inputs allow exactly that in three places, and all three come down to where the view stands.

The clearest case is the border test. Its view starts as Rect{0, 0, 320, 44} and later becomes {0, 0, 200, 60}. A line's frame should be in the view's own points, so a bottom line of thickness 1 belongs at y = 44 - 1 = 43. If the helper took the frame's bottom edge instead, it would compute 0 + 44 - 1, which is also 43. The test cannot tell the right coordinate space from the wrong one.

Putting the view at (12, 70) separates the two. The correct bottom line is still (0, 43, 320, 1), because the view's height has not changed. The mistaken version would give y = 70 + 44 - 1 = 113, and probably x = 12 as well. The expected frames therefore stay as they are and only the input moves. I also move the later setFrame to {12, 90, 200, 60}, so that the last line, at 60 - 1 = 59 and 200 wide, is checked under the same condition.

The setter table has a similar gap. Each case builds one View with no superview, applies one setter and compares the frame. ViewFrame.h says that the values are in the frame's points, which means the superview's coordinates. Without a superview there is no other coordinate system to confuse them with, so that statement goes untested by the table.

I prefer to run each existing case a second time on a child inside a superview at (100, 200), rather than write a separate table for nested views. The expected frame is identical by definition, so reusing c.frame states the rule directly: the superview's position does not count. For setRight with 100, the child must end at {70, 20, 30, 40}. A version that treated 100 as a window coordinate would subtract the superview's 100 as well and land at x = -30. I also check that the superview's own frame stays {100, 200, 320, 480}, since a setter should touch only the view it is given.

The table's values are all positive, and none of the edge values leads to a negative origin. Sliding a view off the left or top of its superview is ordinary use, and a clamp at zero would pass today. Three more rows cover it: setLeft with -5 gives x = -5, setRight with 10 on a width of 30 gives x = -20, and setBottom with 15 on a height of 40 gives y = -25. All of these are exactly representable as doubles, including the half sizes that come in if the view stores a centre, so exact comparison remains safe.

Reading deserves its own nested test, because the table compares view.frame() and does not use the getters. With a card at (100, 200) and a label at (10, 20) inside it, left, top, right and bottom of the label must be 10, 20, 40 and 60. A window-based reading would give 110 for left. I then move the card with setLeft and setBottom and check that the label's frame is unchanged. I only move the card and do not resize it, because a resize brings in autoresizing, which is the toolkit's business rather than these helpers'.

For borders there is one more question once views are nested: which layer receives the line. A row between a page and a label shows it. After a top and a bottom line on the row, the page's and the label's sublayers must be empty and the row must have two. A subview's own layer does not disturb that count, because View holds its layer separately from the shared sublayers that Layer lists. With a row of 290 by 44 and thickness 1, the two frames are (0, 0, 290, 1) and (0, 43, 290, 1).

The controller lookup is checked on one fixed chain: outer's view, box, inner's view, leaf. The function walks up from the superview at the time of the call, so its answer should change whenever the tree does. Nothing pins that, and a remembered result would pass the present checks.

I extend the existing test instead of building a second tree, since the chain it already has is the one worth rearranging. Taking leaf out must give nullptr. Adding leaf to box must give outer, even though inner's view now sits beside it in the same box, so this also shows that a sibling's controller does not count. Finally, box leaves outer's view, and both leaf and inner's view must give nullptr, because the walk now ends at box, which has no controller. I remove leaf explicitly before adding it elsewhere, so the test does not depend on how addSubview treats a view that already has a superview.

I considered checking transformed views too, but their frame becomes a bounding box and the helpers' headers promise nothing about it. Pinning it here would turn an accident into a requirement. The same goes for negative sizes, where Rect::maxX and origin plus width differ. Both stay out.

Two comments need to follow. The introduction speaks of plain views, which stops being accurate once some are nested, and the comment on the controller test should say that the chain is where the test starts. No existing expectation is loosened: the border frames keep their values, and the helpers themselves are not touched. Everything used is already declared in the included toolkit headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the view helpers for frame edges and sizes, border lines and finding a view's controller;
- * each test builds plain views and reads their frames, sublayers or controller links back.
+ * each test builds views, alone or inside a superview away from the corner, and reads their frames,
+ * sublayers or controller links back.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
@@ -30,12 +31,24 @@
         {"setBottom", ViewFrame::setBottom, 100, {10, 60, 30, 40}},
         {"setWidth", ViewFrame::setWidth, 50, {10, 20, 50, 40}},
         {"setHeight", ViewFrame::setHeight, 8, {10, 20, 30, 8}},
+        // Past the left or top edge of the superview the origin goes below zero: 10 - 30, 15 - 40.
+        {"setLeft below zero", ViewFrame::setLeft, -5, {-5, 20, 30, 40}},
+        {"setRight under the width", ViewFrame::setRight, 10, {-20, 20, 30, 40}},
+        {"setBottom under the height", ViewFrame::setBottom, 15, {10, -25, 30, 40}},
     };
     for (const Case& c : cases) {
         // A fresh view per case keeps one setter's result from feeding into the next case.
         View view(Rect{10, 20, 30, 40});
         c.apply(view, c.value);
         EXPECT_EQ(view.frame(), c.frame) << c.name;
+
+        // The values are in the superview's points, so where the superview stands does not count.
+        auto parent = std::make_shared<View>(Rect{100, 200, 320, 480});
+        auto child = std::make_shared<View>(Rect{10, 20, 30, 40});
+        parent->addSubview(child);
+        c.apply(*child, c.value);
+        EXPECT_EQ(child->frame(), c.frame) << c.name << " in a superview";
+        EXPECT_EQ(parent->frame(), (Rect{100, 200, 320, 480})) << c.name << " leaves the superview";
     }
 
     View view(Rect{10, 20, 30, 40});
@@ -55,6 +68,22 @@
     EXPECT_EQ(ViewFrame::top(flat), 44) << "no height: the origin is the value";
 }
 
+// Read in the window's points, label's left would be 110 and would change whenever card moves.
+TEST(ViewFrame, ReadsEdgesInTheSuperviewsPointsWhereverItStands) {
+    auto card = std::make_shared<View>(Rect{100, 200, 150, 90});
+    auto label = std::make_shared<View>(Rect{10, 20, 30, 40});
+    card->addSubview(label);
+    EXPECT_EQ(ViewFrame::left(*label), 10);
+    EXPECT_EQ(ViewFrame::top(*label), 20);
+    EXPECT_EQ(ViewFrame::right(*label), 40);
+    EXPECT_EQ(ViewFrame::bottom(*label), 60);
+
+    ViewFrame::setLeft(*card, 0);
+    ViewFrame::setBottom(*card, 480);
+    EXPECT_EQ(card->frame(), (Rect{0, 390, 150, 90}));
+    EXPECT_EQ(label->frame(), (Rect{10, 20, 30, 40})) << "label keeps its place in card";
+}
+
 TEST(ViewFrame, SetsTheFrameWithoutAnimatingEvenInsideAnAnimation) {
     View view(Rect{0, 0, 30, 40});
     ui::Animation::animate(0.3, [&] { ViewFrame::setLeft(view, 50); });
@@ -63,14 +92,15 @@
 
 // Each call adds one sublayer in call order; a bottom line sits at height minus thickness (44 - 1
 // = 43, and after the resize 60 - 1 = 59) across the full width the view has at the time of the
-// call, and a top line sits at y 0.
+// call, and a top line sits at y 0. The lines are in the view's own points: the view stands away
+// from (0, 0), and its x and y must not show in them.
 TEST(ViewAddBorder, LinesSizedFromTheViewAtTheCallStackedInOrder) {
     const Color grey = Color::rgb(200, 199, 204);
-    View view(Rect{0, 0, 320, 44});
+    View view(Rect{12, 70, 320, 44});
     ViewAddBorder::addBottomBorderWithColor(view, grey, 1);
     ViewAddBorder::addTopBorderWithColor(view, Color::redColor(), 0.5);
     ViewAddBorder::addBorderWithFrame(view, {15, 10, 0.5, 24}, Color::blueColor(), 9);
-    view.setFrame({0, 0, 200, 60});  // a later size change leaves the lines as they are
+    view.setFrame({12, 90, 200, 60});  // a later move and size change leaves the lines as they are
     ViewAddBorder::addBottomBorderWithColor(view, grey, 1);
 
     const auto& lines = view.layer().sublayers();
@@ -84,7 +114,25 @@
     EXPECT_EQ(lines[3]->frame(), (Rect{0, 59, 200, 1}));
 }
 
-// The chain is outer's view, box, inner's view, leaf; the lookup starts at the view's superview
+// Only the view asked for gets the lines, not the view around it or the one inside it.
+TEST(ViewAddBorder, LinesGoToTheLayerOfTheViewAskedFor) {
+    auto page = std::make_shared<View>(Rect{0, 0, 320, 480});
+    auto row = std::make_shared<View>(Rect{15, 100, 290, 44});
+    auto label = std::make_shared<View>(Rect{10, 12, 100, 20});
+    page->addSubview(row);
+    row->addSubview(label);
+    ViewAddBorder::addTopBorderWithColor(*row, Color::redColor(), 1);
+    ViewAddBorder::addBottomBorderWithColor(*row, Color::blueColor(), 1);
+
+    EXPECT_TRUE(page->layer().sublayers().empty());
+    EXPECT_TRUE(label->layer().sublayers().empty());
+    const auto& lines = row->layer().sublayers();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->frame(), (Rect{0, 0, 290, 1}));
+    EXPECT_EQ(lines[1]->frame(), (Rect{0, 43, 290, 1}));
+}
+
+// The chain starts as outer's view, box, inner's view, leaf; the lookup starts at the view's superview
 // and returns the first controller whose view it meets, so leaf resolves to inner and box to
 // outer.
 TEST(ViewAddition, TheControllerOfTheNearestEnclosingScreenView) {
@@ -102,4 +150,13 @@
     EXPECT_EQ(ViewAddition::viewController(*outer->view()), nullptr) << "a root view with no superview";
     // A default-built view has no superview, so the walk finds nothing.
     EXPECT_EQ(ViewAddition::viewController(View()), nullptr);
+
+    // The answer follows the tree as it stands at each call.
+    leaf->removeFromSuperview();
+    EXPECT_EQ(ViewAddition::viewController(*leaf), nullptr) << "taken out of inner's view";
+    box->addSubview(leaf);
+    EXPECT_EQ(ViewAddition::viewController(*leaf), outer) << "inner's view is only a sibling now";
+    box->removeFromSuperview();
+    EXPECT_EQ(ViewAddition::viewController(*leaf), nullptr) << "box is in no screen's view";
+    EXPECT_EQ(ViewAddition::viewController(*inner->view()), nullptr);
 }
